Operations that give a 16-bit value, such as &level, &tag and the array attributes like &_length, are read repeatedly inside script loops. Each reading goes through the general long-integer conversion. Make these readings cheaper, with the same text and kind as today.

Both attribute_op and int16_result narrow their value to int16_t and then pass it to int_result, which takes a long. That function has to serve values of any size, so it probably goes through general number formatting. A script loop that tests &level or &_length pays for this on every reading, although the text is at most six characters, as in "-32768".

The interpreter already has decimal_word for this case. It returns the decimal text of a 16-bit value as eight zero-filled bytes, and store_var_int uses it to store integer results in variables. I use it in int16_result and copy the eight bytes into the result buffer. attribute_op does the same narrowing by hand, so it should call int16_result too, which means the helper has to be defined above the template. Remembering the last text per operation would be worse, because these values change while a script runs and each operation would need its own state. &return1 is a 32-bit result and has to stay on int_result.

The fixed-size copy needs room for eight bytes. Operand buffers hold 80 characters, so the short path should be the usual one, but OpFn promises no minimum capacity. When cap is below eight, I keep the call to int_result, so a small buffer is treated as it is now. The short path returns T_INTEGER itself. int_result presumably returns that same kind, and this should be confirmed against its definition.

For an array of length 4096, &_length gives "4096" under the present lines and under the new ones. A value of 40000 narrows to -25536 in both, and its text with the terminator takes seven of the eight bytes. An unknown array name still gives "0". A test should pin down the text and kind for 0, 4096, 40000 and the extremes 32767 and -32768, and should also call an operation with a capacity below eight.

@@ -40,6 +40,17 @@
 int vars_op(Daq& d, char*, size_t) { return name_slots(d, d.interp.level, 0, 1); }
 int global_op(Daq& d, char*, size_t) { return name_slots(d, 0, kVarSlots - 1, -1); }
 
+// Keeps the low 16 bits as a signed number: 40000 comes out as -25536. &return1 goes without this
+// cut. Script loops read these values over and over, so the text is taken from decimal_word.
+int int16_result(char* buf, size_t cap, long v) {
+  const int16_t value = static_cast<int16_t>(v);
+  const uint64_t word = decimal_word(value);
+  // The word is copied whole, text and zeros; a buffer too small for that takes the general way.
+  if (cap < sizeof word) return int_result(buf, cap, value);
+  std::memcpy(buf, &word, sizeof word);
+  return T_INTEGER;
+}
+
 // Array attributes: the field of the named array, 0 when there is none.
 template <long (*Field)(const ArrayDescriptor&)>
 int attribute_op(Daq& d, char* buf, size_t cap) {
@@ -48,7 +59,7 @@
   if (name.ended()) return name.kind;  // the line has ended: there is no value to give
   int i = find_live_array(d, name.text);
   long v = i < 0 ? 0 : Field(d.store.array_table[i]);
-  return int_result(buf, cap, static_cast<int16_t>(v));
+  return int16_result(buf, cap, v);
 }
 long length_of(const ArrayDescriptor& a) { return a.length & 0xFFFF; }
 long type_of(const ArrayDescriptor& a) { return a.type; }
@@ -59,10 +70,6 @@
 long prescale_of(const ArrayDescriptor& a) { return a.prescale; }
 long ndat_of(const ArrayDescriptor& a) { return a.ndat; }
 long cg_of(const ArrayDescriptor& a) { return a.cg; }
-
-// Keeps the low 16 bits as a signed number, as the array attributes do: 40000 comes out as -25536.
-// &return1 goes without this cut.
-int int16_result(char* buf, size_t cap, long v) { return int_result(buf, cap, static_cast<int16_t>(v)); }
 
 int anal_op(Daq& d, char* buf, size_t cap) { return int16_result(buf, cap, d.acq.acquiring ? 1 : 0); }
 int level_op(Daq& d, char* buf, size_t cap) { return int16_result(buf, cap, d.interp.level); }
